Setting up the large preview benchmark is slower than it needs to be. Before anything is measured, filling the 6000 x 4000 test photo computes both colour gradients again for every one of its 24 million pixels, although each gradient changes along one axis only. Make that fill cheaper, so a benchmark run spends less time preparing. The photo must stay byte for byte the same, so that timings remain comparable.

The `PreviewJob` constructor fills a 6000 x 4000 RGB image pixel by pixel before encoding it. Each pass of the inner loop evaluates `x * 255 / photo.width` for red and `y * 255 / photo.height` for green, and it also recomputes the pixel's address from `y`, `photo.width` and `x`. That makes 48 million integer divisions by values held in struct fields. The writes go through a `std::uint8_t*`, which may alias those fields, so the compiler probably cannot move the divisions out of the loop by itself. The benchmark library normally calls a benchmark function several times while it settles the iteration count, so this fill is probably paid more than once per benchmark.

The red value depends only on the column and the green value only on the row. I therefore compute the 6000 red values once into a small vector and the green value once at the start of each row, which leaves 10,000 divisions in total. A pointer that advances by 3 bytes per pixel replaces the address arithmetic. I put this in a function of its own, `noisy_gradient_photo`, because the constructor is mainly about the job and its files, and the width and height then become plain parameters.

The other visible cost is the random generator, which is called three times per pixel, or 72 million times in all. Taking three 3-bit values from a single draw would cut that to a third, but it would give different noise and therefore a different JPEG. Decoding and encoding times depend on the content, so earlier miss timings would no longer describe the same input. I keep the seed of 1, the three draws per pixel and their order of red, green, blue, and accept that the generator's cost remains.

The stored gradient values must fit in a byte. For column 3000 the present expression gives 765000 / 6000, which is 127, and the red table holds 127 as well. For the last column, 5999, it gives 1529745 / 6000, which is 254, so the cast into the table loses nothing. Adding noise can still exceed 255: 254 plus a noise value of 7 is 261, which the cast to `std::uint8_t` turns into 5. This happens today, and it happens in the same way afterwards because the sum is still formed in a wider type and cast once. I leave that wrap alone, since clamping would change the photo.

The image can now be passed straight to `encode_jpeg`, so its 72 MB of pixels are released as soon as the encoding is finished. The quality of 92 stays, and so does the `bytes` variable that the following code uses. The benchmark needs no new test case. The useful check is to compare the pixels from both versions of the fill, which should be equal in all 72,000,000 bytes, and then to time the setup separately, because this work is probably outside the measured loops and would not show in the reported figures.

@@ -18,6 +18,28 @@
 namespace fs = std::filesystem;
 using namespace tarnwick;
 
+// A photo with a red gradient across, a green one down and some noise in every channel, like a
+// real frame in its size. Each gradient changes along one side only, so red is worked out once a
+// column and green once a row: a division for every pixel is slow at 24 megapixels. The noise is
+// drawn in a fixed order from a fixed seed, so every run measures the same photo.
+Image noisy_gradient_photo(std::uint32_t width, std::uint32_t height) {
+  Image photo{width, height, 3, std::vector<std::uint8_t>(std::size_t{width} * height * 3)};
+  std::vector<std::uint8_t> reds(width);
+  for (std::uint32_t x = 0; x < width; ++x) reds[x] = static_cast<std::uint8_t>(x * 255 / width);
+  std::mt19937 random(1);
+  std::uint8_t* p = photo.pixels.data();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint32_t green = y * 255 / height;
+    for (const std::uint8_t red : reds) {
+      p[0] = static_cast<std::uint8_t>(red + random() % 8);
+      p[1] = static_cast<std::uint8_t>(green + random() % 8);
+      p[2] = static_cast<std::uint8_t>(128 + random() % 8);
+      p += 3;
+    }
+  }
+  return photo;
+}
+
 struct PreviewJob {
   fs::path dir = fs::temp_directory_path() / "tarnwick-large-preview-bench";
   std::shared_ptr<db::Store> store;
@@ -33,18 +55,7 @@
     job.cull = true;
     job.destinations = {(dir / "work").string()};
     (void)db::insert_job(*store, job, {{"IMG_0001.JPG", std::nullopt, 10, FileKind::Jpeg}});
-    // A 6000 x 4000 photo with smooth gradients and some noise, like a real frame in its size.
-    Image photo{6000, 4000, 3, std::vector<std::uint8_t>(std::size_t{6000} * 4000 * 3)};
-    std::mt19937 random(1);
-    for (std::uint32_t y = 0; y < photo.height; ++y) {
-      for (std::uint32_t x = 0; x < photo.width; ++x) {
-        std::uint8_t* p = &photo.pixels[(std::size_t{y} * photo.width + x) * 3];
-        p[0] = static_cast<std::uint8_t>(x * 255 / photo.width + random() % 8);
-        p[1] = static_cast<std::uint8_t>(y * 255 / photo.height + random() % 8);
-        p[2] = static_cast<std::uint8_t>(128 + random() % 8);
-      }
-    }
-    auto bytes = *encode_jpeg(photo, 92);
+    auto bytes = *encode_jpeg(noisy_gradient_photo(6000, 4000), 92);
     auto record = *db::load_job(*store, "j");
     const fs::path path = *destination_file_path(dir / "work", record, "IMG_0001.JPG", FileKind::Jpeg, std::nullopt);
     fs::create_directories(path.parent_path());
